A dialog template whose style has DS_SETFONT can give the font point size as 0x7FFF. That value asks for the system's message box font, and no face name follows it. Today parseDialogTemplate reads a face name there anyway, so it can consume bytes of the first item and return wrong controls, or fail on a sound template. It should read the items of such a template correctly and report it as having no font of its own: hasFont false, pointSize and faceName at their defaults, style unchanged. Templates with any other point size must parse as they do now.

When the style has DS_SETFONT, parseDialogTemplate sets hasFont, reads a 16-bit point size into t.pointSize and then always reads a NUL-terminated face name. That is right for ordinary fonts. In the classic format, however, a point size of 0x7FFF is not a size at all. It selects the system's message box font, and the template goes straight on to the padding and the first item. The present code has no case for this value, so r.sz takes whatever comes next as text.

What goes wrong depends on alignment. Suppose the point size sits at offset 26, so the first item starts at offset 28 with no padding before it. Let the item have style 0x50010001, extended style 0, position 7, 7 and size 50 by 14. Today the face name becomes the two code units 0x0001 and 0x5001, and the low half of the extended style serves as its NUL, which leaves the reader at offset 34. Aligning moves it to 36, where x and y are stored, so the item gets style 0x00070007 and extended style 0x000E0032. The fields after those are shifted as well, and the parse then either fails somewhere later or returns a nonsense control. With the new reading, the reader stays at 28 and the item gets style 0x50010001 and its own position and size.

If the point size sits at offset 24 instead, two bytes of padding follow it. When they are zero, today's code reads them as an empty face name and lands on the item by luck. The items are then correct, but the result claims a font with hasFont true, a point size of 32767 and no name. A caller that trusts hasFont would probably ask for an absurdly large font, so skipping the face name alone is not enough. The result also has to stop presenting 0x7FFF as a size.

I therefore leave hasFont false and pointSize and faceName at their defaults for this value. The DialogTemplate declaration says that hasFont means pointSize and faceName are set, and here neither holds anything usable. Keeping hasFont true with 0x7FFF in pointSize would make each caller know the special value. The style is not touched, so a caller can still recognise the case: DS_SETFONT is set while hasFont is false. Whether the code that builds the dialog window falls back to the message box font when hasFont is false still has to be checked, but a default font is a far better outcome than a 32767-point one.

The font reading moves into a helper, readFont, beside readItem. It reads the point size into a local variable first, because the value has to be examined before anything goes into the template. The parse function keeps the DS_SETFONT test and calls the helper. The value itself gets a named constant next to kDsSetFont, and the comment at the top of the file states the rule.

Error handling keeps its present form. If the data ends before the point size, the first failure is still the one for "font point size", since ByteReader keeps its first error and fails every later read. If a normal point size is followed by a truncated name, the failure for "font face name" remains. A template with no items that ends right after 0x7FFF fails today for want of a face name, and it now succeeds with an empty item list.

One input does get worse: a template that stores 0x7FFF and a face name after it. Its name would now be read as padding and item data. I accept that, because the format puts no name there, and guessing from the bytes whether one exists would be unreliable.

Tests should cover 0x7FFF at both alignments, with at least one item whose style, position and id are compared, and should check hasFont, pointSize, faceName and the DS_SETFONT bit in the style. A template without items that ends after the point size is worth a case too. A neighbouring size such as 0x7FFE, followed by a face name, should still give hasFont true with both fields filled, and so should an ordinary size such as 8.

@@ -2,7 +2,9 @@
  * Reads a classic dialog template from bytes: first the header with its optional font, then the
  * stated number of items, each read by readItem into a DialogItem. All reads go through one
  * ByteReader, whose failure is checked after groups of reads, and its error is what a failed parse
- * returns. className turns an item's class ordinal back into a name.
+ * returns. A font point size of 0x7FFF stands for the system's message box font and has no face
+ * name after it, so readFont stops there and the template is returned without a font of its own.
+ * className turns an item's class ordinal back into a name.
  */
 #include "resources/dialog_template.h"
 
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr uint32_t kDsSetFont = 0x40; // DS_SETFONT
+// In place of a font point size: use the system's message box font. No face name follows it.
+constexpr uint16_t kMessageFontPointSize = 0x7FFF;
 // The first DWORD of an extended template: dlgVer 1, signature 0xFFFF.
 constexpr uint32_t kExtendedTemplateMark = 0xFFFF0001;
 
@@ -35,6 +39,24 @@
     default:
         return {};
     }
+}
+
+// Reads the font of a template whose style has DS_SETFONT: a point size and, except for the message
+// box font, a face name. After kMessageFontPointSize come the padding and the first item at once,
+// and a face name read there would swallow their bytes.
+//
+// The message box font leaves hasFont, pointSize and faceName at their defaults, because the
+// template then gives neither a size nor a name. DS_SETFONT stays set in t.style, which tells this
+// case from a template that asks for no font.
+void readFont(ByteReader& r, DialogTemplate& t) {
+    uint16_t pointSize = 0;
+    r.u16(pointSize, "font point size");
+    if (pointSize == kMessageFontPointSize) {
+        return;
+    }
+    t.hasFont = true;
+    t.pointSize = pointSize;
+    r.sz(t.faceName, "font face name");
 }
 
 // Every item starts on a 4-byte boundary, so padding is skipped first. The reads go on without
@@ -97,11 +119,9 @@
     r.szOrOrdinal(t.menu, "menu");
     r.szOrOrdinal(t.windowClass, "class");
     r.sz(t.title, "title");
-    // The font size and face are present only when the style has DS_SETFONT.
+    // The font fields are present only when the style has DS_SETFONT.
     if (t.style & kDsSetFont) {
-        t.hasFont = true;
-        r.u16(t.pointSize, "font point size");
-        r.sz(t.faceName, "font face name");
+        readFont(r, t);
     }
     for (size_t i = 0; i < count && !r.failed(); ++i) {
         DialogItem item;
